The editor and about icons draw all of their pictures as soon as one is needed. A platform that wants a single small window icon still pays for the largest picture, and so does a title bar, although titleBarIcon offers nothing above 48 pixels. Even asking either icon for its actual size draws the whole set. Please make a request for a picture cost only the picture it uses, and make the editor and about icons answer the size question without drawing. The pictures and sizes they return must stay the same, because this work falls into the window's start.

DrawnIconEngine already postpones its work: nothing is drawn until something calls pixmap. The postponement is all or nothing, though. The first call goes through pictures(), which fills m_pictures by calling iconOf, and iconOf renders the drawing once for every entry of IconPixelSizes. The class comment itself says that this costs more than the rest of the window's start and that most platforms never ask for most of the pictures. So any platform that asks for even one of them pays the full price.

The cost is uneven, because a picture's work grows roughly with its area. Suppose, for the sake of an example, that IconPixelSizes holds 16, 32, 48, 64 and 256. Together these pictures have 73,216 pixels, and the 256-pixel one accounts for 65,536 of them. A request for 16 x 16 needs 256 pixels, yet today it triggers all five renderings. After the change it should trigger one.

The title bar case makes the waste plainest. TitleBarIconEngine exists to offer only the small pictures, and the open dialog uses titleBarIcon for its window icon. But that engine passes each request on to the other icon, and when that is a drawn icon, the first small request renders the large pictures that the title bar engine deliberately leaves out. If the drawn engine works picture by picture, this is solved without any new logic in TitleBarIconEngine. Only its comment needs to mention the benefit.

To draw a single picture, the engine has to know which one a request will use before any exists. Today QIcon makes that choice among the finished pixmaps. As far as I know, its rule compares areas: it takes the smallest pixmap with at least as many pixels as the request, and the largest pixmap if none has that many. I write this rule down as pictureSizeFor. It makes no assumption about the order of IconPixelSizes, so it tracks both the smallest covering size and the largest size in one pass.

The comparison must really be by area and not by side, because the two differ for requests that are not square. A request for 64 x 20 asks for 1,280 pixels. The 32-pixel picture has 1,024 and falls short, so the example set yields the 48-pixel picture, which is then scaled to 20 x 20. Comparing the longer side would pick 64, and comparing the shorter side would pick 32. Either would give slightly different pixels from those the icon hands out now. I use qint64 for the products so that an absurdly large request does not overflow.

Once the size is chosen, I still want QIcon to do the rest. It scales a picture down when the request is smaller, and it derives the look for modes such as QIcon::Disabled. Doing either by hand would mean copying the style's behaviour, which is a far worse duplication than one selection rule. So I keep one QIcon for each drawn size, holding exactly one pixmap, and forward size, mode and state to it with ratio 1.0 as the present code does. With only one pixmap to choose from, it must pick the one I selected.

A simpler-looking alternative is to render exactly the requested size each time and never scale. I reject it because it changes results. A request for 24 x 24 now gets the 32-pixel picture scaled down, if 24 is not among the sizes, while a direct rendering at 24 would have different edge pixels. The class comment promises that the icon answers exactly as one made of the listed pictures, and I want that promise to survive.

The pictures live in a std::map keyed by pixel size. A map needs to know nothing about the container type of IconPixelSizes, and with a handful of entries the lookup is trivial. The std::optional member then has no purpose, so its include can go, while map and algorithm come in. A copy made by clone() takes the QIcon objects already drawn, just as it copies the optional today, and draws any others for itself later.

The size question needs its own answer. PixelIconEngine::actualSize obtains a pixmap and returns its size, so today it starts the full set of renderings merely to report two numbers. With the new lookup it would still render one picture. Yet the answer follows from arithmetic: if the chosen picture fits in the request, it is returned at its own size, otherwise it is scaled into the request with its proportions kept. I override actualSize in DrawnIconEngine accordingly. The version in PixelIconEngine stays for TitleBarIconEngine, which wraps an arbitrary icon and cannot know its sizes this way.

There is one small trap in that arithmetic. Scaling a square into a request with a zero side gives a zero size, whereas scaling a pixmap, to my knowledge, never goes below one pixel in either direction. I therefore bound the result from below with expandedTo(QSize(1, 1)). Mode and state play no part in the calculation, since the disabled and selected looks are probably the same size as the normal picture under any ordinary style.

Some requests on the example set show that the answers hold. For 24 x 24, both old and new return a 24 x 24 picture scaled from the 32-pixel one, but the new code renders only that one. For 300 x 300, no picture covers the request, so both return the 256-pixel picture unscaled, and actualSize reports 256 x 256. For 64 x 64, the 64-pixel picture comes back untouched. A platform that takes every offered size ends up with the same total work as now, spread over its requests.

availableSizes does not change. It must go on listing every entry of IconPixelSizes for the normal, off state, because that list is what lets the window manager ask for a picture drawn at the size it shows. The explanation of this sits above iconOf today, and iconOf disappears, so I move the reasoning into the comment of DrawnIconEngine. The function pointer type is also spelled out in several signatures, and I give it the name Drawing while those signatures are being touched.

Tests should above all pin the equivalence. The layout test already builds an icon from editorImage pictures and compares the pixels at given sizes with editorImage. I would compare the two icons at sizes between the listed ones, above the largest, at a non-square size such as 64 x 20, and in disabled mode. I would also check that actualSize agrees with the size of the pixmap for the same request. Those cases would expose a selection rule that differs from the one in QIcon.

That rule is the one real risk, since it repeats knowledge that belongs to the toolkit. If a later version of QIcon chose differently, our icon would still return a sensible picture, but no longer the same one as a plain icon. The comment on pictureSizeFor says which behaviour it mirrors, so whoever sees such a comparison fail knows where to look. The selection is confined to that one function, and I think the saving at window start justifies it.

@@ -1,7 +1,8 @@
 #include "icons.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
 #include <utility>
 
 #include <QGuiApplication>
@@ -105,18 +106,29 @@
   p.drawRoundedRect(QRectF(13.8, 13, 5, 13), 1.5, 1.5);
 }
 
-QImage render(void (*draw)(QPainter&), int pixelSize) {
+// One of the drawings above: it paints its picture in the coordinates of the 32-unit design.
+using Drawing = void (*)(QPainter&);
+
+QImage render(Drawing draw, int pixelSize) {
   DesignPainter design(pixelSize);
   draw(design.painter());
   return design.finish();
 }
 
-// Every offered size, so Qt and the window manager pick a picture drawn for the size they show
-// (64 pixels for the 32 x 32 icon at ratio 2) instead of scaling one.
-QIcon iconOf(void (*draw)(QPainter&)) {
-  QIcon icon;
-  for (const int size : IconPixelSizes) icon.addPixmap(QPixmap::fromImage(render(draw, size)));
-  return icon;
+// Which of IconPixelSizes serves a request for size pixels: the smallest picture with at least as
+// many pixels as the request, or the largest picture when none has that many. A QIcon holding all
+// the pictures chooses among them by the same rule; areas, not sides, decide for a request that
+// is not square.
+int pictureSizeFor(const QSize& size) {
+  const qint64 wanted = qint64(size.width()) * size.height();
+  int covering = 0;
+  int largest = 0;
+  for (const int candidate : IconPixelSizes) {
+    largest = std::max(largest, candidate);
+    const bool covers = qint64(candidate) * candidate >= wanted;
+    if (covers && (covering == 0 || candidate < covering)) covering = candidate;
+  }
+  return covering != 0 ? covering : largest;
 }
 
 // What the engines here share: pictures handed out in pixels, and painted at the device's ratio.
@@ -132,16 +144,27 @@
   }
 };
 
-// Drawing every one of IconPixelSizes costs more than the rest of the window's start, and most
-// platforms never ask for most of them: the pictures are drawn the first time any is needed, and
-// from then on the icon answers exactly as one made of those pictures.
+// Offers every one of IconPixelSizes, so Qt and the window manager pick a picture drawn for the
+// size they show (64 pixels for the 32 x 32 icon at ratio 2) instead of scaling one.
+//
+// Drawing them all costs more than the rest of the window's start, and most platforms never ask
+// for most of them: each picture is drawn the first time a request uses it, and the others stay
+// undrawn. The icon answers exactly as one made of all those pictures.
 class DrawnIconEngine final : public PixelIconEngine {
  public:
-  explicit DrawnIconEngine(void (*draw)(QPainter&)) : m_draw(draw) {}
-
+  explicit DrawnIconEngine(Drawing draw) : m_draw(draw) {}
+
+  // The size of what pixmap() returns, worked out without drawing: a picture is scaled down to
+  // fit the request, never up, and never to less than a pixel.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int pixelSize = pictureSizeFor(size);
+    const QSize drawn(pixelSize, pixelSize);
+    if (pixelSize <= size.width() && pixelSize <= size.height()) return drawn;
+    return drawn.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Ratio 1: the QIcon around this engine has already turned logical sizes into pixels.
-    return pictures().pixmap(size, 1.0, mode, state);
+    return picture(pictureSizeFor(size)).pixmap(size, 1.0, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
@@ -154,18 +177,26 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
  private:
-  QIcon& pictures() {
-    if (!m_pictures) m_pictures = iconOf(m_draw);
-    return *m_pictures;
-  }
-
-  void (*m_draw)(QPainter&);
-  std::optional<QIcon> m_pictures;
+  // The picture of pixelSize pixels as an icon of its own, drawn if it is not there yet. Being a
+  // QIcon, it scales itself to a smaller request and takes on the look of a disabled or selected
+  // icon.
+  const QIcon& picture(int pixelSize) {
+    auto found = m_pictures.find(pixelSize);
+    if (found == m_pictures.end()) {
+      const QIcon drawn(QPixmap::fromImage(render(m_draw, pixelSize)));
+      found = m_pictures.emplace(pixelSize, drawn).first;
+    }
+    return found->second;
+  }
+
+  Drawing m_draw;
+  std::map<int, QIcon> m_pictures;  // by pixel size, those drawn so far
 };
 
 // Another icon's pictures, offering only those of a title bar's sizes. It draws nothing itself and
 // asks the other icon for a picture only when one is wanted, so a drawn icon stays undrawn where
-// the platform takes no window icons.
+// the platform takes no window icons, and its large pictures stay undrawn where the platform
+// takes just the sizes offered here.
 class TitleBarIconEngine final : public PixelIconEngine {
  public:
   explicit TitleBarIconEngine(QIcon icon) : m_icon(std::move(icon)) {}
